DownloadLimits offers a stop flag that should end a running download as failed, but the download tests never set it, so a regression there would go unnoticed. Please cover it. A download whose flag is raised while the server is still sending must fail promptly and leave no file, whether the head, a sized body, a chunked body or an unsized body is arriving. A flag raised before the download starts must also make it fail promptly. A flag that is supplied but stays false must not keep sized, empty or chunked answers from being stored whole.

DownloadLimits has a stop member, a pointer to an atomic bool, and its contract is short: when it is set and true, a running download ends as failed. The tests drive DownloadFile through the fixture's limits_, but none of them points limits_.stop at a flag, so every download runs with the default null pointer. If DownloadFile stopped reading the flag tomorrow, all of these tests would still pass. That is the gap I want to close, and it belongs in this file because the local server can control exactly when bytes arrive.

The nearest existing test is EndsAtTheWholeWaitAgainstADrippingServer. Its route sends a head and then one "x" every 50 ms for as long as the client keeps the connection, which stays inside the 300 ms read wait. With wholeWait lowered to 500 ms, only the whole wait can end that download before the 2 s bound. A stop test needs the same kind of server, because a silent one would trip the read wait and a fast one would finish or pass maxBytes before the flag mattered.

I therefore move the dripping route into a fixture helper, RouteDrip, which takes the path, the opening bytes and the repeated drop. The whole-wait test calls it with the same head and the same "x", so what its server sends and its 50 ms rhythm are unchanged. Copying the loop into each new test would also work, but the stop tests depend on the same timing argument, and one loop keeps that argument in one place.

The flag has to be raised while a download is running, and Download blocks the test's thread. A second thread in the test that sleeps and then raises the flag is the obvious route, but it would have to guess when the answer has begun. The server already runs its handler on another thread and knows what it has sent, so RouteDrip takes an optional pointer to a flag and raises it after the fourth drop. By then roughly 200 ms have passed and the server has sent part of its answer.

This makes lifetime matter. A handler may keep running after its client has gone, until the server is destroyed, so a flag that is local to a test could be gone when the handler writes to it. I make the flag a fixture member, stop_, and declare it above server_. Members are destroyed in reverse order of declaration, so server_ goes first and stop_ is still alive for any late handler. The file already explains a similar ordering constraint between dir_ and file_, and a comment on stop_ does the same here.

The new stop test uses four answers, because the client probably reads the parts of an answer in different loops, and a missing check in one of them should show. One answer drips inside a header value and never ends the head. One declares a Content-Length of 1000 and drips single bytes, which would take about 50 seconds to complete. One is chunked and drips whole one-byte chunks. The last one gives no length and drips like the existing route.

Take "/in-chunks" as an example. The opening is a 200 head with Transfer-Encoding: chunked, and each drop is "1\r\nx\r\n". After the fourth drop stop_ becomes true, and DownloadFile should return false soon afterwards, well under 2 s. If it ignored the flag, the drops would keep the read wait from expiring and the download would run to the 3 s whole wait. It would still return false and still leave no file, so the elapsed time is the check that separates the two outcomes. For the same reason I leave wholeWait alone here instead of lowering it as the dripping test does.

The opposite mistake also needs a guard. If the client rejected one of these answers at once for an unrelated reason, the result, the time and the missing file would all look right although the flag had played no part. After each download I therefore check that stop_ is true, since only the server raises it in that test. A download that gives up before the fourth drop most likely finds it still false and fails the check. The flag is reset to false before each case, and each handler raises it only once, so a handler left over from the previous case cannot raise it again.

Each of these cases first writes a stale got.txt and then expects the file to be gone. The declared contract says that the download ends as failed, and DownloadFile leaves no file for the failures it names, so a stopped download should not leave the old content looking like a fresh result.

A flag that is already true when the download starts gets a separate test. It uses the dripping route without a flag to raise, so the answer can never complete by itself and the outcome does not depend on whether the client looks at the flag before connecting or only once it reads. I do not write a stale file there, because the contract speaks of a running download and I do not want to fix what happens to an older file when nothing has started. The test checks the false result, the 2 s bound and that no file appears.

A flag that is set but false must be harmless, since a caller that can cancel passes one on every download. A client that tested the pointer instead of its value would break exactly that. In StoresWholeAnswersWhateverTheirFraming I point limits_.stop at the lowered stop_ and download the cases again. For "/chunked" the file must again hold "abcde", and for "/empty" it must be empty. The stale file is written before each repeat, so the later remark that the "/sized" request carries no Range header despite a stale file remains true.

One thing I deliberately leave unasserted is how fast the flag takes effect while the server is silent. The header promises no reaction time, and with the short read wait a silent server would end the download anyway. Beyond the tests, the file needs the atomic header for stop_, and its opening comment should mention the stop flag among the things it checks.

@@ -4,10 +4,12 @@
  * fixture's limits and checks the result, the file's bytes, the elapsed time and whether the file
  * exists. Whole answers must be stored whether the body is sized, chunked or ended by the server
  * closing the connection. Broken, oversized, stalled, redirected or non-http downloads must fail
- * quickly and leave no file behind.
+ * quickly and leave no file behind. A download whose stop flag is raised, before it starts or while
+ * the answer arrives, must fail in the same way, and a flag that stays false must not disturb it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,22 @@
   // Serves the raw answer at the path and downloads it.
   bool Download(const std::string& path) { return DownloadFile(server_.Url(path), file_, limits_); }
 
+  // Serves the opening at once and then the drop every 50 ms, for as long as the client stays. When
+  // toRaise is given, it becomes true after the fourth drop.
+  void RouteDrip(const std::string& path, const std::string& opening, const std::string& drop,
+                 std::atomic<bool>* toRaise = nullptr) {
+    server_.RouteStream(path, [opening, drop, toRaise](const auto&, HttpServer::Connection& c) {
+      c.Send(opening);
+      for (int drops = 1; c.Pause(50ms) && c.Send(drop); ++drops) {
+        if (toRaise != nullptr && drops == 4) {
+          *toRaise = true;
+        }
+      }
+    });
+  }
+
+  // A handler may raise stop_ until server_ is destroyed, so stop_ must stay declared above it.
+  std::atomic<bool> stop_{false};
   HttpServer server_;
   test::TempDir dir_;
   // file_ is built from dir_, and members are initialised in declaration order, so dir_ must stay
@@ -81,6 +99,14 @@
   ASSERT_TRUE(Download("/to-close"));
   EXPECT_EQ(Contents(file_), body);
 
+  // A stop flag that is set but stays false must not disturb the download.
+  limits_.stop = &stop_;
+  for (const auto& c : cases) {
+    dir_.Write("got.txt", "left from before");
+    ASSERT_TRUE(Download(c.path)) << c.path;
+    EXPECT_EQ(Contents(file_), c.expected) << c.path;
+  }
+
   // The request recorded for /sized shows how the client asks: a GET, a Host header naming the
   // server's port, no Range header even though a stale file existed, and Connection: close.
   const HttpServer::Request request = server_.LastRequest("/sized");
@@ -146,15 +172,49 @@
 // One byte arrives every 50 ms, which is inside the 300 ms read wait, so only wholeWait (lowered
 // to 500 ms) can stop the download before the 2 s bound.
 TEST_F(UpdateDownload, EndsAtTheWholeWaitAgainstADrippingServer) {
-  server_.RouteStream("/drip", [](const auto&, HttpServer::Connection& c) {
-    c.Send("HTTP/1.1 200 OK\r\n\r\n");
-    while (c.Pause(50ms) && c.Send("x")) {
-    }
-  });
+  RouteDrip("/drip", "HTTP/1.1 200 OK\r\n\r\n", "x");
   limits_.wholeWait = 500ms;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Download("/drip"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// The drops keep the read wait from expiring, and the 3 s whole wait lies beyond the 2 s bound, so
+// only the raised flag can end these downloads in time.
+TEST_F(UpdateDownload, EndsWhenStopIsRaisedWhileTheAnswerArrives) {
+  const struct {
+    const char* path;
+    std::string opening;
+    std::string drop;
+  } cases[] = {
+      {"/in-head", "HTTP/1.1 200 OK\r\nX-Slow: ", "x"},
+      {"/in-sized", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x"},
+      {"/in-chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+      {"/in-unsized", "HTTP/1.1 200 OK\r\n\r\n", "x"},
+  };
+  limits_.stop = &stop_;
+  for (const auto& c : cases) {
+    RouteDrip(c.path, c.opening, c.drop, &stop_);
+    dir_.Write("got.txt", "left from before");
+    stop_ = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Download(c.path)) << c.path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.path;
+    // A flag that is still false would mean that the download failed for another reason.
+    EXPECT_TRUE(stop_.load()) << c.path;
+    EXPECT_FALSE(std::filesystem::exists(file_)) << c.path;
+  }
+}
+
+// The answer never completes by itself, so the result does not depend on when the flag is read.
+TEST_F(UpdateDownload, EndsWhenStopIsAlreadyRaised) {
+  RouteDrip("/drip", "HTTP/1.1 200 OK\r\n\r\n", "x");
+  stop_ = true;
+  limits_.stop = &stop_;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Download("/drip"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(UpdateDownload, RefusesAddressesThatAreNotHttp) {
